When a long attribute value is refused, the message shows only its first 80 characters. A control character, a backslash, a byte that is not UTF-8, or the name component that breaks a person name's rule can lie further in. The user then reads which rule is broken beside text that looks fine. In those cases, the message should show the stretch of the value around the broken place and say how many characters were left out ahead of it. Messages that already show the place, messages about a value's total length, and what EscapedForMessage returns should stay as they are.

CheckDicomValue builds its refusal from the attribute, the rule that Rule returns, and EscapedForMessage(value). EscapedForMessage always starts at the first byte and stops after kShownValue characters, which is 80, with "... (N bytes)" at the end. Rule returns only the rule text, so nothing tells the message where in the value the rule is broken.

That is harmless for short values but not for long ones. TextRule accepts up to 1024 characters for ST, and a person name may run to 974. TextRule also looks for invalid UTF-8, control characters and backslashes before it checks the length, so even an LO value far over its 64 characters can be refused for a control character at position 300. The message then names that rule and prints 80 harmless characters.

Take an LO value of 100 letters "a", then the byte 0x07, then "bbb", which is 104 bytes, checked under the attribute "Study Description". Today the message is "Study Description: control characters are not allowed: '", then 80 letters "a", then "... (104 bytes)'". The escape \x07, the one thing worth seeing, is missing. These values come from the command line, from a worklist or from a form filled in by hand, so whoever reads the message has to search the original text for a character that is probably invisible there.

The simplest remedy would be to raise kShownValue or drop the cut. I reject that, because the cut is there to keep messages readable, and a 1024-character comment quoted in full hides a single \x07 nearly as well as the cut does. Changing EscapedForMessage itself is no better. Other code calls it directly to print accession numbers, application titles and worklist entries, and those calls hand it only the text, with no place to point at.

So the check has to report the place, and only the refusal message should use it. I give Rule and TextRule an out parameter, `at`, holding a byte offset into the value, in the same style as the `count` pointer that CountCharacters already takes. CheckDicomValue starts it at 0. A rule that has no particular place leaves it alone, and the message then begins at the start of the value as it does now.

In TextRule, the control-character and backslash checks become an indexed loop so that they can store the offset of the offending byte. CountCharacters stores the offset of the first byte that starts no valid sequence. The length rule deliberately stores nothing. A value that is too long has no single wrong character, and once it runs past 80 characters its total byte count at the end of the message is already the useful part.

Person names need more care, because they are split twice, first at '=' and then at '^'. Split returns only the text of each part, so the offset is lost. I let it return each part together with its start. A component's position in the whole name is then the group's start plus the component's start within the group.

For a fourth group or a sixth component, I point at the separator that introduces it, since that is the character too many. For an overlong component, I point at its first character, because the reader needs to know which component is meant. The UID check uses Split as well, so its loop reads the text out of each part. Its results do not change, and since it refuses anything over 64 characters first, any bad component is already within the 80 shown.

The excerpt follows one simple condition. I count the characters ahead of the broken place. If there are fewer than 80, the place is already displayed and the message stays exactly as it is today. Otherwise the excerpt starts 20 characters before the place, opens with "(N characters) ...", and runs for at most 80 characters. If more text follows, it ends with the same byte count as now.

With the example above, 100 characters precede the 0x07 byte, so 80 are skipped. The quoted part becomes "(80 characters) ...", twenty letters "a", and "\x07bbb". A second example is a name of 90 letters "A" followed by "=B=C=D", 96 bytes in all. Today it shows 80 letters "A" and "... (96 bytes)", with no '=' at all. The third '=' sits at offset 94, so 74 characters are skipped, and the quoted part becomes "(74 characters) ...", sixteen letters "A" and "=B=C=D".

I put the count of skipped characters inside the quotes rather than adding a phrase after them. The header describes the error as "<attribute>: <rule>: '<value>'", and the message keeps that shape. The count also mirrors the byte count already used at the other end, and it locates the fault, because exactly 20 characters stand between the marker and the broken place.

The excerpt must start on a character boundary, or it would split a multibyte character and display its tail as false escapes. That is why I collect the starts of the characters before the place, instead of subtracting 20 bytes. Everything ahead of the place is valid UTF-8. For invalid text, the reported byte is the first bad one. In the other cases, the whole value has already passed the UTF-8 check. The number in the message is therefore a count of code points.

To avoid two copies of the escaping code, I move the handling of one character and the cutting loop into helpers inside the unnamed namespace, and EscapedForMessage becomes a call that starts at 0. The order of the cases matters: a backslash is doubled, a control byte or a byte that starts no sequence becomes one \xNN escape, and anything else is copied whole. I keep that order and the same advance, so direct callers get the same text as before.

A test should pin both sides of the boundary. With a control character after 79 others, the message must match today's text, and after 80 others it must begin with "(60 characters) ...". I would add an invalid byte after a hundred "é", so that bytes and characters differ, and a name whose extra '^' falls in a later group, because that is where a missing group offset would show. A control character early in a long value and an ST value that is merely too long should keep their present messages.

@@ -6,7 +6,8 @@
  * into components first. CheckDicomValue wraps Rule for one value and accepts an empty one.
  * CheckDicomOptions runs it over a fixed list of option fields and stops at the first refusal,
  * then adds the sex and birth-date checks. EscapedForMessage keeps refused values readable and
- * cuts them after kShownValue characters.
+ * cuts them after kShownValue characters. Rule also tells where a text or a person name breaks
+ * its rule, and ExcerptForMessage shows the value around that place when the cut would hide it.
  */
 #include "export/dicom_values.h"
 
@@ -20,6 +21,10 @@
 // Counted in shown characters, where an escape counts as one; past it the message ends with the
 // value's total byte count.
 constexpr size_t kShownValue = 80;  // characters of a refused value shown in the message
+
+// Characters shown ahead of the broken place when an excerpt starts inside the value. Less than
+// kShownValue, so the place itself is always shown.
+constexpr size_t kShownBefore = 20;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid UTF-8.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -49,27 +54,36 @@
     return n;
 }
 
-// Characters (code points) of valid UTF-8 text; false when it is not valid UTF-8.
-bool CountCharacters(const std::string& text, size_t* count) {
+// Characters (code points) of valid UTF-8 text; false when it is not valid UTF-8, with *at the
+// offset of the first byte that starts no valid sequence. *at is left alone for valid text.
+bool CountCharacters(const std::string& text, size_t* count, size_t* at) {
     size_t n = 0;
     // n counts code points, not bytes: "aé" is 3 bytes and gives 2.
     for (size_t i = 0; i < text.size(); ++n) {
         const size_t len = Utf8Length(text, i);
-        if (len == 0) return false;
+        if (len == 0) {
+            *at = i;
+            return false;
+        }
         i += len;
     }
     *count = n;
     return true;
 }
 
+struct Part {
+    size_t start;  // byte offset in the text that was split
+    std::string text;
+};
+
 // Keeps empty parts: "a..b" gives "a", "", "b", a trailing separator gives a trailing empty part,
 // and "" gives one empty part. The UI check relies on this to refuse doubled or trailing dots.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+std::vector<Part> Split(const std::string& text, char separator) {
+    std::vector<Part> parts;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
+            parts.push_back({start, text.substr(start, i - start)});
             start = i + 1;
         }
     return parts;
@@ -119,30 +133,39 @@
 }
 
 // The rule a text value breaks ("" when it keeps them): valid UTF-8, no control characters,
-// no backslash, at most `limit` characters.
-std::string TextRule(const std::string& v, size_t limit, bool allowFormatting) {
+// no backslash, at most `limit` characters. *at becomes the offset of the refused byte; it is left
+// alone when the value is too long, as no single character is wrong then.
+std::string TextRule(const std::string& v, size_t limit, bool allowFormatting, size_t* at) {
     // Validity is checked first, so the byte loop below sees only valid UTF-8. Bytes of multibyte
     // characters are 0x80 or above and never count as control characters. The limit is in code
     // points, not bytes.
     size_t count = 0;
-    if (!CountCharacters(v, &count)) return "not valid UTF-8";
-    for (char c : v) {
+    if (!CountCharacters(v, &count, at)) return "not valid UTF-8";
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
         const unsigned char u = static_cast<unsigned char>(c);
         const bool formatting = c == '\n' || c == '\r' || c == '\t' || c == '\f';
         // allowFormatting lets LF, CR, TAB and FF through; only ST passes true.
-        if ((u < 0x20 || u == 0x7F) && !(allowFormatting && formatting))
+        if ((u < 0x20 || u == 0x7F) && !(allowFormatting && formatting)) {
+            *at = i;
             return "control characters are not allowed";
-        if (c == '\\') return "a backslash is not allowed";
+        }
+        if (c == '\\') {
+            *at = i;
+            return "a backslash is not allowed";
+        }
     }
     if (count > limit) return "longer than " + std::to_string(limit) + " characters";
     return "";
 }
 
-std::string Rule(DicomVr vr, const std::string& v) {
+// The rule a value breaks ("" when it keeps them). *at becomes the byte offset of the broken place
+// where text or a person name has one; otherwise it is left alone.
+std::string Rule(DicomVr vr, const std::string& v, size_t* at) {
     switch (vr) {
         case DicomVr::AE: {
             // After the ASCII check below, 16 characters are also 16 bytes.
-            std::string r = TextRule(v, 16, false);
+            std::string r = TextRule(v, 16, false, at);
             if (r.empty())
                 for (char c : v)
                     if (static_cast<unsigned char>(c) >= 0x80)
@@ -161,23 +184,35 @@
             return ValidDate(v) ? "" : "a date is YYYYMMDD, a day of the calendar";
         case DicomVr::TM:
             return ValidTime(v) ? "" : "a time is HHMMSS (HH, HHMM, HHMMSS.FFFFFF), within the day";
-        case DicomVr::LO: return TextRule(v, 64, false);
-        case DicomVr::SH: return TextRule(v, 16, false);
-        case DicomVr::ST: return TextRule(v, 1024, true);
+        case DicomVr::LO: return TextRule(v, 64, false, at);
+        case DicomVr::SH: return TextRule(v, 16, false, at);
+        case DicomVr::ST: return TextRule(v, 1024, true, at);
         case DicomVr::PN: {
             // 3 groups × 5 components × 64 characters, plus 3 × 4 '^' and 2 '=' separators: 974 in
             // all.
-            std::string r = TextRule(v, 3 * 5 * 64 + 3 * 4 + 2, false);
+            std::string r = TextRule(v, 3 * 5 * 64 + 3 * 4 + 2, false, at);
             if (!r.empty()) return r;
-            const std::vector<std::string> groups = Split(v, '=');
-            if (groups.size() > 3) return "a person name has at most 3 component groups ('=')";
-            for (const std::string& group : groups) {
-                const std::vector<std::string> components = Split(group, '^');
-                if (components.size() > 5) return "a person name has at most 5 components ('^')";
-                for (const std::string& component : components) {
+            const std::vector<Part> groups = Split(v, '=');
+            if (groups.size() > 3) {
+                // The separator that begins the group too many.
+                *at = groups[3].start - 1;
+                return "a person name has at most 3 component groups ('=')";
+            }
+            for (const Part& group : groups) {
+                // Component starts count from the start of their group.
+                const std::vector<Part> components = Split(group.text, '^');
+                if (components.size() > 5) {
+                    *at = group.start + components[5].start - 1;
+                    return "a person name has at most 5 components ('^')";
+                }
+                for (const Part& component : components) {
                     size_t n = 0;
-                    CountCharacters(component, &n);
-                    if (n > 64) return "a name component is longer than 64 characters";
+                    // Valid UTF-8 like the whole name, so *at is not touched here.
+                    CountCharacters(component.text, &n, at);
+                    if (n > 64) {
+                        *at = group.start + component.start;
+                        return "a name component is longer than 64 characters";
+                    }
                 }
             }
             return "";
@@ -186,7 +221,8 @@
             // "1.2.840" passes; "1.02" is refused for its leading zero, and "1..2" or "1.2." for
             // an empty component. A lone "0" passes.
             if (v.size() > 64) return "a UID has at most 64 characters";
-            for (const std::string& part : Split(v, '.')) {
+            for (const Part& component : Split(v, '.')) {
+                const std::string& part = component.text;
                 if (part.empty() || !Digits(part, 0, part.size()))
                     return "a UID is digits in components separated by dots";
                 if (part.size() > 1 && part[0] == '0')
@@ -210,45 +246,73 @@
     return text;
 }
 
-}  // namespace
-
+// Appends the character at text[i] as messages show it and returns the bytes it takes.
 // Backslash is doubled so that the "\xNN" escapes stay unambiguous. Control characters and each
 // byte that does not start valid UTF-8 are escaped one byte at a time, so a broken sequence of
 // three bytes shows as three escapes.
-std::string EscapedForMessage(const std::string& text) {
+size_t AppendShown(const std::string& text, size_t i, std::string* out) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t len = Utf8Length(text, i);
+    if (c == '\\') {
+        *out += "\\\\";
+        return 1;
+    }
+    if (len == 0 || c < 0x20 || c == 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        *out += hex;
+        return 1;
+    }
+    out->append(text, i, len);
+    return len;
+}
+
+// Up to kShownValue characters from byte `start` on, then the total byte count if more follow.
+std::string ShownFrom(const std::string& text, size_t start) {
     std::string out;
     size_t shown = 0;
-    for (size_t i = 0; i < text.size(); ++shown) {
+    for (size_t i = start; i < text.size(); ++shown) {
         if (shown == kShownValue) {
             out += "... (" + std::to_string(text.size()) + " bytes)";
             break;
         }
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        i += AppendShown(text, i, &out);
+    }
+    return out;
+}
+
+// A refused value with its broken place at byte `at` in view: from the beginning when the place
+// is among the first kShownValue characters, else from kShownBefore characters ahead of it, led
+// by the number of characters left out.
+std::string ExcerptForMessage(const std::string& text, size_t at) {
+    // Where each character ahead of the place starts, so that the excerpt never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < at;) {
+        starts.push_back(i);
         const size_t len = Utf8Length(text, i);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (len == 0 || c < 0x20 || c == 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-            i += 1;
-            continue;
-        } else {
-            out.append(text, i, len);
-        }
         i += len ? len : 1;
     }
-    return out;
+    if (starts.size() < kShownValue) return ShownFrom(text, 0);
+    const size_t skipped = starts.size() - kShownBefore;
+    return "(" + std::to_string(skipped) + " characters) ..." + ShownFrom(text, starts[skipped]);
+}
+
+}  // namespace
+
+std::string EscapedForMessage(const std::string& text) {
+    return ShownFrom(text, 0);
 }
 
 bool CheckDicomValue(DicomVr vr, const char* attribute, const std::string& value,
                      std::string* error) {
     // Empty values are always accepted; the attributes are written empty.
     if (value.empty()) return true;
-    const std::string rule = Rule(vr, value);
-    // Otherwise *error takes the form "<attribute>: <rule>: '<escaped value>'".
+    size_t at = 0;  // stays 0 for a rule without a place, which shows the value's beginning
+    const std::string rule = Rule(vr, value, &at);
+    // Otherwise *error takes the form "<attribute>: <rule>: '<escaped value>'", a long value being
+    // cut to the part that holds the broken place.
     if (rule.empty()) return true;
-    *error = std::string(attribute) + ": " + rule + ": '" + EscapedForMessage(value) + "'";
+    *error = std::string(attribute) + ": " + rule + ": '" + ExcerptForMessage(value, at) + "'";
     return false;
 }
 
